The Markdown editor has keyboard shortcuts for bold, italic and underline, but the other nine toolbar entries can only be reached with the mouse. Someone who writes with both hands on the keyboard has to leave it for each heading, list, quote, todo, strikethrough or piece of inline code.

Please give those entries shortcuts while the editor is editable: Ctrl+1 to Ctrl+3 for headings, and Ctrl+Shift with X, C, L, N, B and T for strikethrough, inline code, bulleted list, numbered list, quote and todo. They should win over window shortcuts while the editor has focus, and appear in the hover tips.

The shortcut path today knows three formats. shortcutInlineStyle maps the platform's standard keys for bold, italic and underline to an InlineStyle and returns std::nullopt for everything else. Both event(), for the ShortcutOverride, and keyPressEvent, for the toggle itself, ask that one function. So whatever it does not recognise cannot be formatted from the keyboard.

The toolbar offers twelve entries. Strikethrough, inline code, three heading levels, two kinds of list, quote and todo have a button but no key. The toolbar is deliberately no stop for Tab, and the comment on its focus policy says that the shortcuts reach its buttons. That promise holds for only three of the twelve, so the gap is also one of keyboard accessibility.

The return type is part of the cause. An InlineStyle cannot express heading 2 or a quote, because those need a BlockKind and a level. The click handler already distinguishes the two cases and calls toggleInline or toggleBlock, but it does so inside a lambda that keyPressEvent cannot use. The description of what each entry does sits in a table local to the EditorToolbar constructor, which is equally out of reach.

I could write a second table with keys and formats next to shortcutInlineStyle and leave the constructor alone. That would state twice which style, kind and level belong to an entry, and the two lists could drift apart. I prefer to lift the existing table to file scope as kToolbarButtons, add one field for the keys, and let the toolbar and the text area both read it. A small helper, toggleEntry, then holds the choice between toggleInline and toggleBlock for clicks and keys alike.

QAbstractButton has a shortcut property of its own, and setting it on each button would look shorter. It would register window shortcuts, though, and those are a poor match here: they could fire while focus is in another field, and two editors in one window would compete for the same keys. The report screen does create editors under a common parent, so that is a real concern. Handling the keys in the text area ties them to the editor that has focus.

The choice of keys needs some care. Ctrl+Alt combinations are out because AltGr is reported as Ctrl+Alt on Windows, and many layouts need it to type brackets and braces. Ctrl+Shift with a digit is unreliable as well: on a US layout, Shift+7 arrives as the ampersand key rather than as 7. That leaves plain Ctrl with 1, 2 and 3 for the headings and Ctrl+Shift with letters for the rest. On a layout where the digits themselves need Shift, the heading keys do not match, and the buttons remain the way there.

Bold, italic and underline keep going through matches(), because that follows the platform's own bindings. In the table they carry 0 in the keys field, and shortcutEntry then compares the entry's style with what shortcutInlineStyle returned. The other nine carry a modifier and key combined into one int, which is compared with the same combination taken from the event.

The 0 needs attention. Qt can deliver a key event whose key() is 0 when it cannot identify the key, and without modifiers its combined value is also 0. If shortcutEntry compared blindly, such an event would match the first row and toggle bold. It therefore looks at the combined value only where an entry has keys of its own. I also mask out KeypadModifier and GroupSwitchModifier, so that Ctrl+2 on the numeric keypad counts as Ctrl+2.

Take Ctrl+2 with the cursor in a plain paragraph. Under the present lines shortcutInlineStyle returns std::nullopt, neither undo nor redo matches, and the key falls through to QTextEdit, which probably does nothing with it. Under the new lines shortcutEntry returns the Heading 2 row, toggleEntry calls toggleBlock with BlockKind::heading and level 2, and the paragraph becomes a level 2 heading. Pressing Ctrl+2 again turns it back into a paragraph, since toggleBlock is documented to do that when the kind is already active.

Ctrl+Shift+X over a selected word works the same way on the inline side. Today shortcutInlineStyle gives std::nullopt for it, so no format is toggled. Afterwards the Strikethrough row is found and toggleInline gets InlineStyle::strikethrough. keyPressEvent then sets the cursor back and emits formattingChanged, just as it does for bold, so the toolbar is told about the new state without further work.

The ShortcutOverride branch has to recognise the same keys, or a window shortcut on Ctrl+1 would swallow the press before keyPressEvent sees it. Since both places call shortcutEntry, they cannot disagree. The consequence for a host is that any window shortcut on one of the nine combinations stops firing while an editable editor has focus. That matches how Ctrl+B is treated already, and a read-only editor still leaves these keys alone because both checks sit behind isReadOnly().

Nobody finds a shortcut that is not shown, so the hover tip should name it. I do not want to write the keys into the tooltip texts: the constructor of EditorToolButton also uses that text as the accessible name, and other code or tests may look a button up by it. Instead the toolbar stores the keys as the button's accessible description, which a screen reader can also announce. The ToolTip branch then appends them when it shows the tip. For the H2 button, toolTip() remains "Heading 2" and the tip reads "Heading 2 (Ctrl+2)" on a platform that writes Ctrl that way. The three old entries already have their keys in the text and get no description, so nothing is doubled.

The position of the tip is computed from the width of its text, so that calculation must use the longer string too; otherwise the tip would sit off centre to the right. In the click handler, the lambda used to copy an Entry because the list it came from could move its elements. A row of kToolbarButtons has static storage, so a pointer to it is safe for the life of the button. The check for hasCursor() stays ahead of everything else there.

Tests should send each of the nine combinations to an editable editor and check the result with isInlineActive or isBlockType, then send one heading key twice and expect a paragraph again. A read-only editor should keep its content unchanged for the same keys. It is also worth pinning down that Ctrl+B still toggles bold, that a key event with key 0 and no modifiers changes no format, and that the toolTip() of the heading buttons is still the bare text while the accessible description holds the keys.

@@ -189,6 +189,65 @@
   return std::nullopt;
 }
 
+using brenk::BlockKind;
+using brenk::InlineStyle;
+
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+constexpr int kCtrlShift = kCtrl | static_cast<int>(Qt::ShiftModifier);
+
+// One formatting entry, shared by the toolbar's buttons and the text area's shortcuts.
+// inlineEntry decides which fields count: style where it is true, kind and level where it is
+// false. Heading 2, for example, carries the style bold, which is not read.
+struct ToolbarButtonDef {
+  char16_t glyph;
+  const char* label;
+  const char* tooltip;
+  bool inlineEntry;
+  InlineStyle style;
+  BlockKind kind;
+  int level;
+  int keys;  // modifiers and key in one; 0 where shortcutInlineStyle knows the platform's standard key
+};
+
+// Letters go with Ctrl+Shift, digits with Ctrl alone: Shift turns a digit into another key on many
+// layouts, and Ctrl+Alt is AltGr on Windows.
+constexpr ToolbarButtonDef kToolbarButtons[] = {
+    {0xE238, "", "Bold (Ctrl+B)", true, InlineStyle::bold, BlockKind::paragraph, 0, 0},
+    {0xE23F, "", "Italic (Ctrl+I)", true, InlineStyle::italic, BlockKind::paragraph, 0, 0},
+    {0xE249, "", "Underline (Ctrl+U)", true, InlineStyle::underline, BlockKind::paragraph, 0, 0},
+    {0xE257, "", "Strikethrough", true, InlineStyle::strikethrough, BlockKind::paragraph, 0, kCtrlShift | Qt::Key_X},
+    {0xE86F, "", "Inline code", true, InlineStyle::code, BlockKind::paragraph, 0, kCtrlShift | Qt::Key_C},
+    {0, "H1", "Heading 1", false, InlineStyle::bold, BlockKind::heading, 1, kCtrl | Qt::Key_1},
+    {0, "H2", "Heading 2", false, InlineStyle::bold, BlockKind::heading, 2, kCtrl | Qt::Key_2},
+    {0, "H3", "Heading 3", false, InlineStyle::bold, BlockKind::heading, 3, kCtrl | Qt::Key_3},
+    {0xE241, "", "Bulleted list", false, InlineStyle::bold, BlockKind::bulletedList, 0, kCtrlShift | Qt::Key_L},
+    {0xE242, "", "Numbered list", false, InlineStyle::bold, BlockKind::numberedList, 0, kCtrlShift | Qt::Key_N},
+    {0xE244, "", "Quote", false, InlineStyle::bold, BlockKind::quote, 0, kCtrlShift | Qt::Key_B},
+    {0xE834, "", "Todo", false, InlineStyle::bold, BlockKind::todoList, 0, kCtrlShift | Qt::Key_T},
+};
+
+// The entry whose shortcut the event carries, or null.
+const ToolbarButtonDef* shortcutEntry(QKeyEvent* event) {
+  const std::optional<InlineStyle> standard = shortcutInlineStyle(event);
+  // The numeric keypad counts like the main keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const int keys = event->key() | static_cast<int>(modifiers);
+  for (const ToolbarButtonDef& def : kToolbarButtons) {
+    // An unidentified key has the code 0, so it must not be compared with an entry without keys.
+    const bool pressed = def.keys != 0 ? def.keys == keys : standard && *standard == def.style;
+    if (pressed) return &def;
+  }
+  return nullptr;
+}
+
+void toggleEntry(QTextCursor& cursor, const ToolbarButtonDef& def) {
+  if (def.inlineEntry) {
+    brenk::MarkdownRichEditorController::toggleInline(cursor, def.style);
+  } else {
+    brenk::MarkdownRichEditorController::toggleBlock(cursor, def.kind, def.level);
+  }
+}
+
 }  // namespace
 
 bool MarkdownEditorTextEdit::event(QEvent* event) {
@@ -197,7 +256,7 @@
     // Nothing is toggled here. Accepting the override makes Qt deliver the same keys as an
     // ordinary key press, which keyPressEvent then handles.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (shortcutInlineStyle(key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+    if (shortcutEntry(key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
       event->accept();
       return true;
     }
@@ -210,11 +269,11 @@
   // changes nothing, as with an arrow key.
   takeCursor();
   if (!isReadOnly()) {
-    if (const std::optional<brenk::InlineStyle> style = shortcutInlineStyle(event)) {
+    if (const ToolbarButtonDef* def = shortcutEntry(event)) {
       // textCursor() returns a copy, so what the toggle does to the cursor itself reaches the
       // editor only through setTextCursor.
       QTextCursor c = textCursor();
-      brenk::MarkdownRichEditorController::toggleInline(c, *style);
+      toggleEntry(c, *def);
       setTextCursor(c);
       // A change of format alone need not emit a cursor signal, so the toolbar is told directly.
       emit formattingChanged();
@@ -301,13 +360,17 @@
 
 bool EditorToolButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
+    // The toolbar puts an entry's own shortcut into the accessible description; the tip names it
+    // after the text.
+    const QString keys = accessibleDescription();
+    const QString tip = keys.isEmpty() ? toolTip() : QStringLiteral("%1 (%2)").arg(toolTip(), keys);
     // Shown above the button.
     const QFontMetrics fm(QToolTip::font());
     // Centred over the button in its own coordinates: for a 30 px button and 100 px of text, x is
     // 15 - 50 - 6 = -41. The negative y lifts the tip by the text height and 14 px more.
-    const QPoint above = mapToGlobal(QPoint(width() / 2 - fm.horizontalAdvance(toolTip()) / 2 - 6,
+    const QPoint above = mapToGlobal(QPoint(width() / 2 - fm.horizontalAdvance(tip) / 2 - 6,
                                             -fm.height() - 14));
-    QToolTip::showText(above, toolTip(), this);
+    QToolTip::showText(above, tip, this);
     return true;
   }
   return QAbstractButton::event(event);
@@ -360,50 +423,22 @@
   layout->setContentsMargins(0, 3, 0, 3);
   layout->setSpacing(2);
 
-  // inlineEntry decides which fields count: style where it is true, kind and level where it is
-  // false. Heading 2, for example, carries the style bold, which is not read.
-  struct ToolbarButtonDef {
-    char16_t glyph;
-    const char* label;
-    const char* tooltip;
-    bool inlineEntry;
-    brenk::InlineStyle style;
-    brenk::BlockKind kind;
-    int level;
-  };
-  const ToolbarButtonDef toolbarButtons[] = {
-      {0xE238, "", "Bold (Ctrl+B)", true, brenk::InlineStyle::bold, brenk::BlockKind::paragraph, 0},
-      {0xE23F, "", "Italic (Ctrl+I)", true, brenk::InlineStyle::italic, brenk::BlockKind::paragraph, 0},
-      {0xE249, "", "Underline (Ctrl+U)", true, brenk::InlineStyle::underline, brenk::BlockKind::paragraph, 0},
-      {0xE257, "", "Strikethrough", true, brenk::InlineStyle::strikethrough, brenk::BlockKind::paragraph, 0},
-      {0xE86F, "", "Inline code", true, brenk::InlineStyle::code, brenk::BlockKind::paragraph, 0},
-      {0, "H1", "Heading 1", false, brenk::InlineStyle::bold, brenk::BlockKind::heading, 1},
-      {0, "H2", "Heading 2", false, brenk::InlineStyle::bold, brenk::BlockKind::heading, 2},
-      {0, "H3", "Heading 3", false, brenk::InlineStyle::bold, brenk::BlockKind::heading, 3},
-      {0xE241, "", "Bulleted list", false, brenk::InlineStyle::bold, brenk::BlockKind::bulletedList, 0},
-      {0xE242, "", "Numbered list", false, brenk::InlineStyle::bold, brenk::BlockKind::numberedList, 0},
-      {0xE244, "", "Quote", false, brenk::InlineStyle::bold, brenk::BlockKind::quote, 0},
-      {0xE834, "", "Todo", false, brenk::InlineStyle::bold, brenk::BlockKind::todoList, 0},
-  };
   int index = 0;
-  for (const ToolbarButtonDef& s : toolbarButtons) {
+  for (const ToolbarButtonDef& s : kToolbarButtons) {
     auto* button = new EditorToolButton(s.glyph, QString::fromLatin1(s.label), QString::fromLatin1(s.tooltip), row);
     layout->addWidget(button);
     entries_.append({button, s.inlineEntry, s.style, s.kind, s.level});
     buttons_.append(button);
-    // The lambda captures a copy, because a reference into entries_ could dangle once the list
-    // grows and moves its elements.
-    const Entry entry = entries_.last();
-    connect(button, &QAbstractButton::clicked, this, [this, entry] {
+    // Kept apart from the tooltip text, which is also the button's accessible name.
+    if (s.keys != 0) button->setAccessibleDescription(QKeySequence(s.keys).toString(QKeySequence::NativeText));
+    // The table has static storage, so the pointer stays valid for as long as the button lives.
+    const ToolbarButtonDef* def = &s;
+    connect(button, &QAbstractButton::clicked, this, [this, def] {
       // Without this check a click after dropCursor would format the start of the document, a
       // place the user did not choose.
       if (!edit_->hasCursor()) return;
       QTextCursor c = edit_->textCursor();
-      if (entry.inlineEntry) {
-        brenk::MarkdownRichEditorController::toggleInline(c, entry.style);
-      } else {
-        brenk::MarkdownRichEditorController::toggleBlock(c, entry.kind, entry.level);
-      }
+      toggleEntry(c, *def);
       edit_->setTextCursor(c);
       refresh();
     });
